The numeric setters on a track entry disagree about NaN. SetTimeScale, SetAnimationEnd and SetMixDuration turn it into 0, but SetAlpha and SetTrackTime store it. NaN alpha or time then stays in the entry, and an entry whose time is NaN can probably never reach its end. No setter should leave NaN behind: alpha should treat it as 0, and a NaN track time should be ignored. The accessors also repeat their stale-handle and value checks by hand, which lets such differences creep in, so state those rules once. Results for ordinary numbers and stale handles must stay the same.

The accessors of TrackEntry share one shape. Each calls Get, tests the pointer, and then either reads a field or writes one. The getters spell out their neutral value on the spot, and the setters spell out their own treatment of the argument. Nothing ties these copies together, and the setters have in fact drifted apart on one kind of input, which is NaN.

SetTimeScale handles NaN on purpose: it keeps the argument only when scale > 0 holds, and its comment says that NaN becomes 0 because it fails the comparison. SetAnimationEnd and SetMixDuration reach the same result through std::max(0.0f, seconds). That call returns its first argument unless the first is less than the second, and 0 < NaN is false, so 0 is stored.

SetAlpha looks just as safe but is not. std::clamp(alpha, 0.0f, 1.0f) returns a bound only if the value compares below the lower one or above the upper one. Both comparisons are false for NaN, so clamp hands NaN back and it is stored as the alpha. Any blend that multiplies by that alpha would then probably write NaN into the pose.

SetTrackTime has no check on its argument at all. It stores seconds as given and sets fresh. After SetTrackTime(NaN), adding a time step still gives NaN, and no comparison against the end can succeed. The entry therefore probably never completes, and code that polls IsFinished on it would wait until something replaces the entry. That is worse than a wrong frame, because the entry does not recover by itself.

The remedy should not be the same for both setters. Alpha has a lower limit, and the three setters that already cope with NaN map it to their lower limit, so alpha should do that too. A track time has no such limit. Turning NaN into 0 would restart the animation and make keys at time 0 due again, which is a visible action that nobody asked for. Ignoring the call keeps the last good time and also leaves fresh as it was.

Take an entry with alpha 1 and track time 0.75. Today SetAlpha(NaN) leaves alpha at NaN, and SetTrackTime(NaN) leaves the time at NaN with fresh set to true. Afterwards SetAlpha(NaN) gives alpha 0, and SetTrackTime(NaN) leaves the time at 0.75 and fresh unchanged. Ordinary arguments behave as before: SetAlpha(2) stores 1, SetAlpha(-1) stores 0, SetAlpha(0.5) stores 0.5, and SetTrackTime(1.5) stores 1.5 and sets fresh.

I could add one isnan test to SetAlpha and another to SetTrackTime and stop there. That would repair the two cases but keep five separate treatments of the argument, and the next numeric setter could again pick std::clamp without anyone noticing. I prefer to write the lower-limit rule once, as AtLeastZero, and to let the time scale, the animation end, the alpha and the mix duration all use it. Alpha then only needs std::min with 1 on top.

AtLeastZero uses the comparison that SetTimeScale has now, value > 0 ? value : 0.0f. For the end and the mix duration this matches std::max exactly, including for negative numbers and NaN. The one numeric oddity is negative zero as alpha: clamp passes it through, while the new rule stores positive zero. The two compare equal, so I do not expect anyone to notice.

The same reasoning applies to the test for a handle that reads none. A small Read template takes the resolved state, a pointer to a member and a neutral value that defaults to the zero of the field's type. This suits the float getters, Loop and CompletedLoops. Track passes -1 explicitly, since 0 is a real track number. IsComplete can ask CompletedLoops() > 0, which is false for a stale handle because the count then reads 0.

AnimationName needs a little more, because it reads through the animation pointer. It can read that pointer with a null default and return an empty view when it gets null. A stale handle still gives an empty name, which matters because game code compares the current name of a track without checking the handle first.

On the writing side, a plain field needs only a matching Write. The end and the loop flag also require the owning AnimationState to recompute the track's queue, so they get WriteAndRequeue. It stores the value before it calls RecomputeQueue, which is the order that SetAnimationEnd documents today. The pool.lock() there is safe to dereference for the same reason as now: a state was found, so the pool is still alive. I keep calling RecomputeQueue even when the value is unchanged, because skipping it would be a separate change in behaviour.

The three callback setters fit the same scheme with a helper of their own. It must test the state before it wraps the function, because today a stale handle never reaches make_shared, and passing a ready-made shared pointer to Write would allocate for nothing. An empty callback still becomes a null pointer and so removes the previous callback. The old Share function has no purpose of its own after that, so its body moves into the helper.

I leave infinity alone. An infinite end can be read as an entry that does not end, and an infinite track time as a jump past the end, so a caller may mean either of them. NaN has no such reading. SetTrackTime also keeps its own body instead of using Write, because it changes two fields and has to skip both of them together. It needs std::isnan, which means including cmath.

A test should set alpha to 0.5, pass NaN and expect 0, and then check that 2 still gives 1 and -1 gives 0. For the time, it should seek to a known value, pass NaN and expect that value back. It should then update past the end and expect the entry to complete, since that is the consequence that matters. A case with NaN for the scale, the end and the mix duration, each expecting 0, would pin the shared rule. On a handle whose entry is gone, the getters should still give -1 for the track, zeros, false and an empty name, and the setters should have no effect.

@@ -3,11 +3,13 @@
  * outlive them. A handle is resolved anew on each access: its index finds the slot, and its
  * generation tells whether the slot still holds the same entry. When it does not, the getters
  * return a neutral value and the setters do nothing. Changing an entry's end or its looping also
- * makes the owning AnimationState recompute that track's queue.
+ * makes the owning AnimationState recompute that track's queue. No setter stores NaN: it counts as 0
+ * for values that cannot be negative, and a NaN track time is ignored.
  */
 #include "engine/skeleton/TrackEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/skeleton/AnimationState.h"
 
@@ -54,6 +56,45 @@
     return locked ? locked->Get(index, generation) : nullptr;
 }
 
+namespace {
+// Shared by the accessors below. Each takes what Get returned and copes with a handle that reads
+// none, so an accessor states only its field and the rule for its value.
+
+// The neutral value is the zero of the field's type unless the getter names another.
+template <typename T>
+T Read(const TrackEntryState* state, T TrackEntryState::*field, T none = T{}) {
+    return state ? state->*field : none;
+}
+
+template <typename T>
+void Write(TrackEntryState* state, T TrackEntryState::*field, T value) {
+    if (state) state->*field = value;
+}
+
+// For a field that affects when a queued entry starts. The value is stored first, so the recompute
+// sees it.
+template <typename T>
+void WriteAndRequeue(const std::weak_ptr<TrackEntryPool>& pool, TrackEntryState* state,
+                     T TrackEntryState::*field, T value) {
+    if (state == nullptr) return;
+    state->*field = value;
+    // A state was found, so the pool is alive and the lock succeeds.
+    pool.lock()->Owner().RecomputeQueue(state->track);
+}
+
+// An empty callback becomes a null pointer, so passing one removes the callback set before.
+void WriteCallback(TrackEntryState* state, SharedTrackEntryCallback TrackEntryState::*field,
+                   TrackEntryCallback callback) {
+    if (state == nullptr) return;
+    state->*field = callback ? std::make_shared<const TrackEntryCallback>(std::move(callback)) : nullptr;
+}
+
+// Negative values count as 0. NaN also becomes 0, since it fails the comparison.
+float AtLeastZero(float value) {
+    return value > 0 ? value : 0.0f;
+}
+} // namespace
+
 bool TrackEntry::operator==(const TrackEntry& other) const {
     // Compares resolved states rather than indexes, so two handles that both read none are equal,
     // whatever entries they once named.
@@ -61,23 +102,22 @@
 }
 
 std::string_view TrackEntry::AnimationName() const {
-    const TrackEntryState* state = Get();
-    return state ? std::string_view(state->animation->name) : std::string_view();
+    const SkeletonAnimation* animation = Read(Get(), &TrackEntryState::animation);
+    return animation ? std::string_view(animation->name) : std::string_view();
 }
 
 int TrackEntry::Track() const {
-    const TrackEntryState* state = Get();
-    return state ? state->track : -1;
+    return Read(Get(), &TrackEntryState::track, -1);
 }
 
 float TrackEntry::TrackTime() const {
-    const TrackEntryState* state = Get();
-    return state ? state->trackTime : 0.0f;
+    return Read(Get(), &TrackEntryState::trackTime);
 }
 
 void TrackEntry::SetTrackTime(float seconds) const {
     TrackEntryState* state = Get();
-    if (state == nullptr) return;
+    // NaN names no time to move to, and once stored it would outlast any time added to it.
+    if (state == nullptr || std::isnan(seconds)) return;
     // Only the time moves; completedLoops keeps its count, so this call does not make a completed
     // entry incomplete again.
     state->trackTime = seconds;
@@ -85,85 +125,64 @@
 }
 
 float TrackEntry::TimeScale() const {
-    const TrackEntryState* state = Get();
-    return state ? state->timeScale : 0.0f;
+    return Read(Get(), &TrackEntryState::timeScale);
 }
 
 void TrackEntry::SetTimeScale(float scale) const {
-    // NaN also becomes 0, since it fails the comparison.
-    if (TrackEntryState* state = Get()) state->timeScale = scale > 0 ? scale : 0.0f;
+    Write(Get(), &TrackEntryState::timeScale, AtLeastZero(scale));
 }
 
 float TrackEntry::AnimationEnd() const {
-    const TrackEntryState* state = Get();
-    return state ? state->animationEnd : 0.0f;
+    return Read(Get(), &TrackEntryState::animationEnd);
 }
 
 void TrackEntry::SetAnimationEnd(float seconds) const {
-    TrackEntryState* state = Get();
-    if (state == nullptr) return;
-    state->animationEnd = std::max(0.0f, seconds);
-    // Runs after the new end is stored, so the recompute sees it.
-    pool.lock()->Owner().RecomputeQueue(state->track);
+    WriteAndRequeue(pool, Get(), &TrackEntryState::animationEnd, AtLeastZero(seconds));
 }
 
 bool TrackEntry::Loop() const {
-    const TrackEntryState* state = Get();
-    return state && state->loop;
+    return Read(Get(), &TrackEntryState::loop);
 }
 
 void TrackEntry::SetLoop(bool loop) const {
-    TrackEntryState* state = Get();
-    if (state == nullptr) return;
-    state->loop = loop;
-    pool.lock()->Owner().RecomputeQueue(state->track);
+    WriteAndRequeue(pool, Get(), &TrackEntryState::loop, loop);
 }
 
 float TrackEntry::Alpha() const {
-    const TrackEntryState* state = Get();
-    return state ? state->alpha : 0.0f;
+    return Read(Get(), &TrackEntryState::alpha);
 }
 
 void TrackEntry::SetAlpha(float alpha) const {
-    if (TrackEntryState* state = Get()) state->alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // Not std::clamp, which would hand NaN back.
+    Write(Get(), &TrackEntryState::alpha, std::min(AtLeastZero(alpha), 1.0f));
 }
 
 float TrackEntry::MixDuration() const {
-    const TrackEntryState* state = Get();
-    return state ? state->mixDuration : 0.0f;
+    return Read(Get(), &TrackEntryState::mixDuration);
 }
 
 void TrackEntry::SetMixDuration(float seconds) const {
-    if (TrackEntryState* state = Get()) state->mixDuration = std::max(0.0f, seconds);
+    Write(Get(), &TrackEntryState::mixDuration, AtLeastZero(seconds));
 }
 
 bool TrackEntry::IsComplete() const {
-    const TrackEntryState* state = Get();
-    return state && state->completedLoops > 0;
+    return CompletedLoops() > 0;
 }
 
 int TrackEntry::CompletedLoops() const {
-    const TrackEntryState* state = Get();
-    return state ? state->completedLoops : 0;
+    return Read(Get(), &TrackEntryState::completedLoops);
 }
 
-namespace {
-// An empty callback becomes a null pointer, so passing one removes the callback set before.
-SharedTrackEntryCallback Share(TrackEntryCallback callback) {
-    return callback ? std::make_shared<const TrackEntryCallback>(std::move(callback)) : nullptr;
-}
-} // namespace
-
 void TrackEntry::OnStart(TrackEntryCallback callback) const {
-    if (TrackEntryState* state = Get()) state->onStart = Share(std::move(callback));
+    WriteCallback(Get(), &TrackEntryState::onStart, std::move(callback));
 }
 
 void TrackEntry::OnComplete(TrackEntryCallback callback) const {
-    if (TrackEntryState* state = Get()) state->onComplete = Share(std::move(callback));
+    WriteCallback(Get(), &TrackEntryState::onComplete, std::move(callback));
 }
 
 void TrackEntry::OnEnd(TrackEntryCallback callback) const {
-    if (TrackEntryState* state = Get()) state->onEnd = Share(std::move(callback));
+    WriteCallback(Get(), &TrackEntryState::onEnd, std::move(callback));
 }
 
 } // namespace engine
